Two dialog tests can pass without the behaviour they are named after. The resize test never shows that the client area changed size, and it ignores the OK button. The test that abandons a held Enter never shows that Enter had marked OK. Both should fail when their starting condition is missing, and the resize test should cover both buttons, so a regression cannot hide there.

ResizingMovesTheButtonsWithTheCorner calls FitToContent(500, 100), then reads the client width and height and compares the right and bottom of CancelButton with them. Both sides of each comparison come from the dialog after the call, so nothing ties the result to an actual resize. OkButton is not looked at, although the test's name speaks of the buttons. AnotherKeyWhileMarkedAbandonsThePress has a similar hole. It queues the Enter press, the 'x' and the Enter release in one step, and then checks that KeyboardButton is null, OK is kUp and accepts is 0. Those are also the values of a dialog that ignored Enter completely.

For the resize, suppose FitToContent did nothing and the client area stayed at 332 by 256. Cancel's right would be 316, which equals 332 - 16, and its bottom 248, which equals 256 - 8, so the present test passes. With the earlier client rectangle kept in before, the check that w is greater than before.Width() compares 332 with 332 and fails. The fixture probably fits the dialog to narrower and taller content than 500 by 100, so the width should grow and the height shrink, and checking both directions shows that the corner moved on both axes. ClientRect returns a reference, so before has to be a copy, otherwise it would follow the resize.

I could assert the exact new client size instead, but the margins around the content are a separate matter from this test. What matters here is that the size changed and that the buttons follow the corner. Comparing whole rectangles also covers the old right and bottom checks: Cancel is 64 by 24, 16 from the right and 8 from the bottom, and OK is the same size with a gap of 8 to its left. A button that moved but was stretched, or an OK left behind, now fails.

For the keys, the press needs a step of its own, because the marked state exists only between the press and the next key. The following step stores KeyboardButton and the state of OK in marked and state, and only then sends the 'x' and the release. If Enter in the focused kLineField never marked OK, still_up would be true and accepts 0, so the present test passes. In the new test marked would be null and fail against OkButton. When the press works, marked is OK and state is kPressedOff, the state in which the dialog shows a button held by a key. I keep Char('x') together with the 'X' press and release, since the test does not need to say which of them abandons the press.

The existing checks on still_up, the RunModal result and accepts stay, because they describe the outcome after the abandoned press. I compare marked and state after RunModal returns, next to those checks, so a failure there still lets the script reach its Escape and end the loop. I leave the field's text unchecked: whether the abandoning key also types into it is a separate question that this test does not raise.

@@ -113,10 +113,18 @@
 }
 
 TEST_F(DialogLayout, ResizingMovesTheButtonsWithTheCorner) {
+  const Rect before = dialog->ClientRect();
   dialog->FitToContent(500, 100);
   const int32_t w = dialog->ClientRect().Width();
-  EXPECT_EQ(InClient(dialog->CancelButton()).right, w - 16);
-  EXPECT_EQ(InClient(dialog->CancelButton()).bottom, dialog->ClientRect().Height() - 8);
+  const int32_t h = dialog->ClientRect().Height();
+  // Wider and lower than before, so the corner has moved both ways.
+  EXPECT_GT(w, before.Width());
+  EXPECT_LT(h, before.Height());
+  // Both buttons keep their size and their distance from the corner.
+  const Rect cancel = InClient(dialog->CancelButton());
+  const Rect ok = InClient(dialog->OkButton());
+  EXPECT_EQ(cancel, (Rect{w - 16 - 64, h - 8 - 24, w - 16, h - 8}));
+  EXPECT_EQ(ok, (Rect{cancel.left - 8 - 64, cancel.top, cancel.left - 8, cancel.bottom}));
 }
 
 TEST_F(DialogLayout, FittingToContentLeaves16AroundItAndTheButtonsBelow) {
@@ -201,9 +209,14 @@
 TEST_F(DialogKeys, AnotherKeyWhileMarkedAbandonsThePress) {
   auto* field = AddBox(TextBox::kLineField, {16, 16, 200, 36});
   Window::SetFocus(field, 0);
+  Button* marked = nullptr;
+  int32_t state = -1;
   bool still_up = false;
-  WhenUp([this] {
-    Key(Key::Enter, true);
+  WhenUp([this] { Key(Key::Enter, true); });
+  Next([&, this] {
+    // Read before the other key: without a marked OK there would be no press to abandon.
+    marked = dialog->KeyboardButton();
+    state = dialog->OkButton()->GetState();
     // Any key between the press and the release of Enter abandons the marked OK, so the release
     // below accepts nothing.
     Char('x');
@@ -217,6 +230,8 @@
     Tap(Key::Escape);
   });
   EXPECT_EQ(dialog->RunModal(), 0);
+  EXPECT_EQ(marked, dialog->OkButton());
+  EXPECT_EQ(state, Button::kPressedOff);
   EXPECT_TRUE(still_up);
   EXPECT_EQ(dialog->accepts, 0);
 }
